Number plates containing Ä, Ö or Ü are unreadable in the synthesized event pictures: the umlaut shows as two solid blocks, which also push the rest of the plate to the right. Please draw these three letters, in either case, as recognisable block letters. Any other UTF-8 character that has no block letter should take up one solid block, so that the plate keeps its real length.

The text line is drawn byte by byte. `_T_write_line` takes `aText.size()` as the number of characters and passes each `char` to `_T_glyph`, which ends in `kUnknownGlyph` for anything it does not know. The plate comes from a protobuf message, so it is most probably UTF-8, where Ü is the two bytes 0xC3 0x9C. Each of those bytes becomes a solid block, and both count towards the width that determines `cell`.

Take the plate "MÜ-AB 123", which has nine characters in ten bytes. Today `columns` is 40 and the cell size is 304 / 40 = 7, capped to 6. The dash is at index 3, so its slot starts at x = 8 + 12 * 6 = 80, after two blocks. With one glyph per character, `columns` is 36 and the cell size is still 6, but the dash is at index 2 and starts at x = 56, directly after a legible Ü. A text of twelve characters with one umlaut also gains in size: its thirteen bytes give 304 / 52 = 5 today, while twelve glyphs give 304 / 48 = 6.

Extending `_T_glyph` alone cannot solve this, because it sees a single `char` and the width is computed before it is called. I therefore turn the whole text into a vector of glyphs first, in a new helper `_T_glyphs`, and let both the width and the drawing loop use that vector. `_T_glyph` stays responsible for single bytes, so ASCII text gets the same glyphs in the same positions as now. Replacing Ü with "UE" before drawing would be simpler, but it would show a plate that differs from the one in the event and would still change its length. Three extra 3 by 5 glyphs with the dots in the top row are enough. The small umlauts differ from the capitals only in bit 0x20 of the second byte, so masking that bit covers both cases.

Malformed text needs some care, since a stray byte should still be noticeable. Only a byte of 0xC0 or above collects the continuation bytes after it. A continuation byte without such a lead goes through `_T_glyph` by itself and yields a solid block, and so does a lead byte at the end of the string, because the helper checks the size before reading on. Empty text gives an empty vector, so `columns` is 0 and the band stays blank as before.

A test can compare whole pictures of events that differ only in the plate, with the same kind and size. Plates with "Ü" and "ü" should give identical bytes, and "Ü" should differ from "U". A plate with "É" should equal the same plate with "#" in that place, since both are one solid block; this pins down the count per character. A plain ASCII plate should give the same picture as it does now.

@@ -34,6 +34,36 @@
   return kUnknownGlyph;
 }
 
+// The umlauts, laid out like the letters above, with the dots in the top row.
+const uint16_t kAUmlautGlyph = 052575;
+const uint16_t kOUmlautGlyph = 052552;
+const uint16_t kUUmlautGlyph = 050557;
+
+// Returns the glyphs of aText, which is UTF-8: one for each character, however many bytes it takes.
+std::vector<uint16_t> _T_glyphs(const std::string& aText) {
+  std::vector<uint16_t> glyphs;
+  for (size_t i = 0; i < aText.size();) {
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(aText[start]);
+    // Only a lead byte takes the continuation bytes after it, so a stray one still shows as a
+    // solid block.
+    if (lead >= 0xC0) {
+      while (i < aText.size() && (aText[i] & 0xC0) == 0x80) ++i;
+    }
+    uint16_t glyph = _T_glyph(aText[start]);
+    if (lead == 0xC3 && i - start == 2) {
+      // Small and capital umlauts differ only in bit 0x20 of the second byte.
+      switch (static_cast<unsigned char>(aText[start + 1]) & ~0x20) {
+        case 0x84: glyph = kAUmlautGlyph; break;
+        case 0x96: glyph = kOUmlautGlyph; break;
+        case 0x9C: glyph = kUUmlautGlyph; break;
+      }
+    }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
 struct rgb {
   uint8_t r, g, b;
 };
@@ -64,7 +94,8 @@
 // fit the picture's width (at most 6 pixels).
 void _T_write_line(rgb_picture& aPicture, int aTop, const std::string& aText) {
   const int margin = 8;
-  const int columns = static_cast<int>(aText.size()) * 4;
+  const std::vector<uint16_t> glyphs = _T_glyphs(aText);
+  const int columns = static_cast<int>(glyphs.size()) * 4;
   // A character takes four columns, three of glyph and one of gap. Nine characters at width 320
   // would allow 304 / 36 = 8 and get the cap of 6; thirteen get 304 / 52 = 5. Empty text divides
   // by 1 and leaves a blank band, and text too long for 1-pixel cells is clipped at the right
@@ -72,8 +103,8 @@
   const int cell =
       std::clamp((aPicture.width_ - 2 * margin) / std::max(columns, 1), 1, 6);
   _T_fill(aPicture, 0, aTop, aPicture.width_, 7 * cell, {24, 24, 32});
-  for (size_t i = 0; i < aText.size(); ++i) {
-    const uint16_t glyph = _T_glyph(aText[i]);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint16_t glyph = glyphs[i];
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 3; ++column) {
         // The top left cell is bit 14 and the bottom right one bit 0. The top row of "1", octal 2,
